When the DALI driver acknowledges a macro command with a record past the end of the forward-frame queue, RCFWDcount ends up larger than the queue. The count must stay within the records the queue really has, and the closing pair of group queries must be mirrored whole or left out.

RCFWDAfterWriteMakro starts r at aRecIndex without comparing it with the size of the queue. The put lambda advances r only when RCFWDSetRecData accepts the record, and RCFWDSetRecData refuses any index at or past RCFWDMaxCount or kRCFWDRecords. The caller checks the record code against kRCFWDRecords only, so it can pass an index that RCFWDMaxCount already excludes. Every put then fails, r keeps its starting value, and that value becomes RCFWDcount. The code that polls the queue would then probably wait for records that do not exist.

The group queries have a related weakness. They are meant to be mirrored only if both fit, but the check compares r with RCFWDMaxCount alone, while the queue also ends at kRCFWDRecords, which is 56. If RCFWDMaxCount is larger than 56, the check can pass with one place left, and only the first query is stored. I therefore compute the end of the queue once, as the smaller of the two limits, and use it both for the start of r and for the pair check. Tightening the caller's check instead would leave the pair check wrong. Falling back to record 0 would be worse, because the expansion would be mirrored into records that the driver did not acknowledge.

Take RCFWDMaxCount 32 and aRecIndex 40. At present r starts at 40, nothing is stored, and the count is 40. With the new start, r is 32, still nothing is stored, and the count is 32. For the pair, take RCFWDMaxCount 64 and r at 55. At present 64 - 55 is 9, so the first query goes into record 55 and the second is refused. With the new check 56 - 55 is 1, so neither query is mirrored and r stays at 55.

An index inside the queue starts where it does today, and with RCFWDMaxCount at 56 or less the pair check gives the same answer for such an index. An index equal to the end also keeps its value. A test should pin down both examples, plus the case with exactly two places left, where both queries must still be stored.

@@ -61,7 +61,12 @@
 // macro are sent without enabling one.
 int32_t TDALISEARCH::RCFWDAfterWriteMakro(int32_t aRecIndex) {
     const uint32_t w0 = RCFWDWriteData[0], w1 = RCFWDWriteData[1], w2 = RCFWDWriteData[2];
-    int32_t r = aRecIndex;
+    // The queue ends at the smaller of the driver's limit and the records of a queue.
+    const int32_t queueEnd = RCFWDMaxCount < kRCFWDRecords ? RCFWDMaxCount : kRCFWDRecords;
+    // r ends as RCFWDcount. RCFWDSetRecData refuses every record from the end of the queue on, so
+    // an acknowledged record past the end mirrors nothing; r starts at the end then, or the count
+    // would name records that the queue does not have.
+    int32_t r = aRecIndex < queueEnd ? aRecIndex : queueEnd;
     const auto put = [&](uint32_t low, uint32_t high = 0) {
         if (RCFWDSetRecData(r, low, high)) ++r;
     };
@@ -87,7 +92,8 @@
             const bool add = wanted >= 0 ? ((w2 >> g) & 1) : static_cast<int32_t>(g) == (-wanted - 1);
             put(frame((add ? kOpAddToGroup : kOpRemoveFromGroup) + g, addr, 0) | kRCFWDTwice);
         }
-        if (RCFWDMaxCount - r >= 2) {
+        // The group queries go in as a pair only: both must fit before the end of the queue.
+        if (queueEnd - r >= 2) {
             query(kOpGroups0_7);
             query(kOpGroups8_15);
         }
